Some hits pay the victim instead of costing it. When an entity's area is below its start area, taking damage raises it to the start area, so a bite makes it bigger. A player's eaten total has similar trouble. If the total is below zero, the share part of the damage turns negative and can hand some of it back. If the damage works out as infinite or not a number, the area ignores it but the total is still charged with it.

A hit should leave an undersized victim at its current size, and the eaten total should be charged sensibly in both cases. Ordinary hits must cost what they cost now.

The damage rule is a share of an amount plus a fixed number, and today it is written out twice. takeDamage computes attacker.getDamageTo(area) * area + attacker.getDamage() for the victim's area, and damageAgainst returns the same expression for whatever amount it is given. The comment above damageAgainst says that the two must change together. They have already drifted apart, because only takeDamage checks the result with std::isfinite.

The first fault is in the floor that takeDamage applies. It calls setArea(std::max(area - loss, m_startArea)), which is right as long as the victim is at or above its start area. Nothing in that expression requires this. If m_startArea is larger than area, std::max picks m_startArea every time the loss is not negative, and the victim grows to its start area because something hit it.

The numbers from the comment in takeDamage show this. With area 200, a share of 0.1 and fixed damage 5, the loss is 25. With a start area of 100 the area becomes 175, and with a start area of 190 it becomes 190, both as intended. With a start area of 250 the present line gives std::max(175, 250), so the hit adds 50 to the area. I want 200 there.

The floor should therefore be the smaller of the current area and the start area. With a start area of 250 that is std::min(200, 250) = 200, and std::max(175, 200) leaves the area at 200. With start areas of 100 and 190 the floor is the start area itself, so the results stay 175 and 190. I put this in a small file-local function, areaAfterLoss, because the two-step floor deserves a name and a comment.

I considered returning early from takeDamage when the victim is below its start area. That would also skip the code after setArea, including removeEatenValue for a player, so an undersized player would get hits free of charge. Lowering m_startArea to the current area would also stop the growth, but it overwrites a value that other code probably relies on. Correcting only the floor changes the one result that is wrong.

The second fault concerns the eaten total. The game window subtracts damageAgainst(attacker, m_eatenTotal) from m_eatenTotal, so the amount passed in is a running total and not a body's area. A subtraction like that can take a small total below zero, unless the game window guards against it, which still has to be checked. For a negative amount the share term is negative too. With a total of -200, a share of 0.1 and fixed damage 5, damageAgainst returns -15, and subtracting that raises the total to -185.

A share of nothing should be nothing, so damageAgainst will treat an amount below zero as 0. In the same example it then returns the fixed damage of 5, and the total goes to -205. That is the rule that already holds for an amount of exactly 0, where an existing test expects damageAgainst(*shark, 0.0) to be 10.0. That expectation still holds, because 0 passes through std::max(area, 0.0) unchanged and the result is finite. Whether the total should have a lower limit is for the game window to decide, so I leave that alone.

The third fault is the missing finiteness check. If an attacker's fixed damage is infinite, takeDamage sets its loss to 0.0 and the area does not move, yet damageAgainst returns infinity for the same attacker and the eaten total is ruined for good. Moving the std::isfinite check into damageAgainst gives both users the same answer, which is 0.0. I keep 0.0 as the fallback because it is what takeDamage uses already, so the victim's side does not change.

With the check and the limit in damageAgainst, takeDamage no longer needs its own copy of the formula and can simply call it. In that branch area is greater than 0.0, so the limit at zero has no effect there and the loss is the same number as before. I define damageAgainst directly above takeDamage, so that the call does not depend on a declaration elsewhere. Its signature stays as it is, and the game window and the tests call it as they do now.

Copying the isfinite line into the old damageAgainst would be shorter, but it would keep two formulas and a comment asking people to remember both. That arrangement is what let the check go missing, so I prefer a single definition. Capping the result at the amount itself is not an option either, because the expected 10.0 for an amount of 0 rules it out. The same reasoning leaves the hurt value alone: it is meant to use the full loss even when the area stops at its floor, so an undersized player still registers 25 / 200 = 0.125.

Several comments have to follow. The introduction at the top of the file describes takeDamage as asking the attacker directly, and it should name damageAgainst as the shared source of the loss. The worked example in takeDamage says the area falls to m_startArea if that is larger, which is the mistaken case itself, so it needs the start area of 250 spelled out. In getDamageTo, the remark about a target of area 0 can mention that damageAgainst also asks with 0 for an amount below zero. The code there already copes with the infinite or undefined ratio, so only the remark changes.

Tests should pin the floor from both sides: a victim above its start area stops at it, and a victim below it keeps its area after a hit. For damageAgainst I would check that an amount of -200 costs the fixed damage only, that an attacker with infinite fixed damage yields 0.0, and that an ordinary amount of 200 with a share of 0.1 and fixed damage 5 still costs 25. A negative fixed damage or factor still acts with its sign, as it does now, because that is a matter of the configured numbers and not of the victim's state.

@@ -1,8 +1,9 @@
 /*
  * Decides how entities react to each other and how much a hit costs. Rules are stored in lists:
  * createInteractionRules must run before they are added, resolved or cached. Damage flows from
- * inflictDamage to the victim's takeDamage, which asks the attacker for a share of the victim's
- * area plus a fixed amount, both scaled by the running level's difficulty.
+ * inflictDamage to the victim's takeDamage, which takes its loss from damageAgainst: a share of the
+ * victim's area plus a fixed amount, both scaled by the running level's difficulty. A player's
+ * eaten total is charged through damageAgainst too, so the formula stands there alone.
  */
 #include "game/entities/ElementEntity.h"
 
@@ -21,6 +22,15 @@
 
 // An entity is hurt at most once in this many seconds.
 constexpr double kHitInterval = 1.5;
+
+// The victim's area once a hit has taken its loss. A hit shrinks nothing below its start area, but
+// a victim that is already smaller than that keeps the area it has: the start area limits the loss
+// and is no size to be restored to.
+double areaAfterLoss(double area, double loss, double startArea)
+{
+    const double leastArea = std::min(area, startArea);
+    return std::max(area - loss, leastArea);
+}
 
 } // namespace
 
@@ -91,6 +101,18 @@
     return false;
 }
 
+// What one hit of the attacker costs an amount: a victim's area, or a player's eaten total.
+// The total may lie below zero. A share of such an amount would be negative and give something
+// back, so it counts as 0 and only the fixed damage is charged. With a share of 0.1 and fixed
+// damage 5, an amount of 200 costs 25, and amounts of 0 and -200 both cost 5.
+// A cost that is infinite or not a number is dropped, for it would spoil whatever it is taken from.
+double damageAgainst(const ElementEntity& attacker, double area)
+{
+    const double amount = std::max(area, 0.0);
+    const double loss = attacker.getDamageTo(amount) * amount + attacker.getDamage();
+    return std::isfinite(loss) ? loss : 0.0;
+}
+
 void ElementEntity::takeDamage(const ElementEntity& attacker)
 {
     if (!(m_hitTimer > kHitInterval))
@@ -101,13 +123,11 @@
     double loss = 0.0;
     // Something of no area has nothing to lose, and a loss measured against it would not be a number.
     if (area > 0.0) {
-        // With area 200, a share of 0.1 and fixed damage 5, the loss is 25 and the area falls to
-        // 175, or to m_startArea if that is larger. The player's hurt value still uses the full
-        // loss: 25 / 200 = 0.125.
-        loss = attacker.getDamageTo(area) * area + attacker.getDamage();
-        if (!std::isfinite(loss))
-            loss = 0.0;
-        setArea(std::max(area - loss, m_startArea));
+        // With area 200, a share of 0.1 and fixed damage 5, the loss is 25. The area falls to 175
+        // with a start area of 100, to 190 with one of 190, and stays 200 with one of 250. The
+        // player's hurt value uses the full loss in all three cases: 25 / 200 = 0.125.
+        loss = damageAgainst(attacker, area);
+        setArea(areaAfterLoss(area, loss, m_startArea));
         if (m_isPlayer) {
             if (LevelPlay* gameWindow = LevelPlay::getRunning()) {
                 gameWindow->removeEatenValue(attacker);
@@ -160,12 +180,6 @@
     m_damageAtHighRatio = ratio;
 }
 
-// Same formula as in takeDamage, so the two must change together.
-double damageAgainst(const ElementEntity& attacker, double area)
-{
-    return attacker.getDamageTo(area) * area + attacker.getDamage();
-}
-
 double ElementEntity::getDamageTo(double targetArea) const
 {
     const double ratio = m_area * m_damageRatioScale / targetArea;
@@ -176,6 +190,7 @@
     if (std::fabs(m_damageAtLowRatio - m_damageAtHighRatio) >= 1e-8) {
         double along = (ratio - m_damageAtHighRatio) / (m_damageAtLowRatio - m_damageAtHighRatio);
         // A target of area 0 makes the ratio infinite (or undefined); it takes the end value.
+        // damageAgainst also asks with 0 for an amount below zero.
         if (along != along)
             along = 1.0;
         clampDouble(along, 0.0, 1.0);
